The launch test is named for a throw that rises to its top and reaches its target, but it looks only at the launch values and a single step. A projectile that peaked too low or stopped short would pass. Sideways speed is only checked to be finite, so an error in z would pass too.

Follow the launch cases to the end of their flight and check the top, the end point and travel in both x and z. Also cover a throw over falling ground that ends without touching it. The existing checks must stay.

The table-driven launch test promises more than it checks. Its name says that a launch rises to its top and reaches the target across in its flight time, yet the body compares the launch velocity and flight time with worked numbers, runs one Update of 0.035 s, and checks whether the record is still active. No line there reads `position`, so the test infers the top and the arrival from the launch values and never observes them.

The second gap is the z axis. Each of the three present cases has z at 0 for both the start and the target, and the only statement about `velocity.z` is that it is finite. A launch that ignored the target's z, or that took it with the wrong sign, would satisfy every expectation in the loop. The controller's header promises that a throw reaches both the x and the z of its target, so half of that promise goes unchecked.

The level ground case shows the first gap in numbers. It starts at (0, 1.5, 0) with an arc of 8 and a target 20 units along x. Today the test confirms a rise speed of 12.522, a flight time of 2.5555 s and an x speed of 7.826, and it stops after 0.035 s of flight. With the flight followed to its end, the same case also has to show a top near 9.5, which is 1.5 plus 8, and a final x near 20.

For the second gap I want a case that moves along both axes at once. Starting at (0, 1.5, 5) with a target at (12, 0, -11), the arc of 8 again gives 2.5555 s, so 12 units along x need 4.696 and minus 16 units along z need -6.261. Such a case cannot be expressed today, because the table has no column for a z speed. Under the new expectations a zero or positive z speed fails at launch, and a wrong advance in z fails during the flight.

The grenade slide test already contains most of what I need: a loop that steps by 0.01 s until the record is inactive, checks the advance in x, and checks that the position is never below the terrain. Copying that loop into the launch test would leave two versions to keep in agreement. I move it into a helper, `FlyToItsEnd`, which returns the highest y it saw, the seconds flown and whether the projectile touched the ground. The slide test then calls the helper and keeps its expectations, and it gains the check on the advance in z.

An alternative is to compare every step's height with the closed-form parabola. I decide against it, because that would tie the test to the way the controller integrates gravity, which the header does not promise. The top and the end point are properties of the throw itself, and a small tolerance absorbs the difference between the possible stepping orders.

The tolerances need a reason. Stepping by 0.01 s shifts the top by about half a step of the rise speed. The fastest rise in the table is 14, so the shift is about 0.07, and 0.15 leaves room for the initial longer step. The flight ends on the first step at or past its time, so the end point can overshoot by one step. At 7.826 units a second that is about 0.08, and 0.1 covers it while still catching a throw that falls short.

The case without a rise needs care. Its flight time is 0 and the header says that it does not move, so the end point to expect is its start and not its target. The expectation therefore picks the start when the flight time is 0. The existing 0.035 s step already ends that flight, so the helper's loop does not run for it and simply reports the current height, which should be about 3. Keeping the 0.035 s step also preserves the present check on `active`.

The slide test covers ground that rises under the throw. The opposite case deserves its own test: from x 40 to x 28 the sloped land falls from 4 to 2.8, so a throw from 5.5 with an arc of 2 should never touch it. The flight takes about 1.278 s and should end in the air at about its start height. At a final sink speed of about 6.3, one step of overrun is about 0.06 and the stepping error is about the same again, so a tolerance of 0.2 is enough.

That test can also pin down the other half of the spin rule. The slide test's comment says that touching down zeroes the third rate and angle, but a controller that always cleared them would pass it. Without a touchdown, a third rate of 2 should still be 2 at the end, and the angle should be twice the seconds flown, about 2.56. I set the angles to zero before the flight so that the expected value depends only on the rate. I infer that the third angle accumulates the way the middle one does.

Failures inside a shared helper are harder to place, because the case name is no longer appended to each message. A `SCOPED_TRACE` with the case name in the launch test solves this for all the checks made during the flight. The helper uses only `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value.

The loop keeps its present stop condition, so a record that never became inactive would still hang the test, as it would in the slide test today. I leave that as it is, because the flight time is checked against a finite worked value before the launch cases start flying. The helper also needs `std::max`, so `<algorithm>` joins the includes. No production code has to change, since everything the tests read is already public on the record.

@@ -10,10 +10,37 @@
 #include "world/effects/ProjectileController.h"
 #include "world/terrain/TerrainHeight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace worldtest {
 namespace {
+
+// What a flight showed until the step that ended it.
+struct Flown {
+    float top;
+    float seconds;
+    bool touched;
+};
+
+// Updates in steps of 0.01 s until the projectile is no longer active. Every step must carry it across at the speed
+// it has on entry and leave it on or above the ground.
+Flown FlyToItsEnd(ProjectileController& projectiles, const Projectile& thrown) {
+    const engine::Vector3 speed = thrown.velocity;
+    Flown flown{thrown.position.y, 0.0f, false};
+    while (thrown.active) {
+        const engine::Vector3 before = thrown.position;
+        projectiles.Update(0.01f);
+        flown.seconds += 0.01f;
+        EXPECT_NEAR(thrown.position.x - before.x, speed.x * 0.01f, 1e-4f);
+        EXPECT_NEAR(thrown.position.z - before.z, speed.z * 0.01f, 1e-4f);
+        const float ground = TerrainHeight(thrown.position.x, thrown.position.z, -1.0f);
+        EXPECT_GE(thrown.position.y + 1e-4f, ground) << "never below the ground";
+        flown.top = std::max(flown.top, thrown.position.y);
+        flown.touched = flown.touched || std::abs(thrown.position.y - ground) < 1e-4f;
+    }
+    return flown;
+}
 
 TEST_F(EffectTest, ALaunchRisesToItsTopAndReachesTheTargetAcrossInItsFlightTime) {
     struct Case {
@@ -24,6 +51,8 @@
         float rise;
         float flightTime;
         float speedX;
+        float speedZ;
+        float top;
     };
     const float tenAbove = std::sqrt(2.0f * 9.8f * 10.0f);
     // Rise speed is sqrt(2 * 9.8 * arc) and flight time is twice that over 9.8: an arc of 8 gives
@@ -31,15 +60,19 @@
     // giving 14 and 2.857 s. With no rise the time is zero, and the speed must stay finite instead
     // of dividing by it.
     const Case cases[] = {
-        {"level ground", {0.0f, 1.5f, 0.0f}, {20.0f, 0.0f, 0.0f}, 8.0f, 12.522f, 2.5555f, 7.826f},
+        {"level ground", {0.0f, 1.5f, 0.0f}, {20.0f, 0.0f, 0.0f}, 8.0f, 12.522f, 2.5555f, 7.826f, 0.0f, 9.5f},
+        // 12 units along x and -16 along z in the same 2.5555 s.
+        {"across x and z", {0.0f, 1.5f, 5.0f}, {12.0f, 0.0f, -11.0f}, 8.0f, 12.522f, 2.5555f, 4.696f, -6.261f, 9.5f},
         {"target above the arc",
          {0.0f, 0.0f, 0.0f},
          {10.0f, 10.0f, 0.0f},
          8.0f,
          tenAbove,
          2.0f * tenAbove / 9.8f,
-         10.0f / (2.0f * tenAbove / 9.8f)},
-        {"no rise lands at once", {5.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
+         10.0f / (2.0f * tenAbove / 9.8f),
+         0.0f,
+         10.0f},
+        {"no rise lands at once", {5.0f, 3.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
         ProjectileController projectiles;
@@ -47,10 +80,20 @@
         EXPECT_NEAR(thrown.velocity.y, c.rise, 1e-3f) << c.name;
         EXPECT_NEAR(thrown.flightTime, c.flightTime, 1e-3f) << c.name;
         EXPECT_NEAR(thrown.velocity.x, c.speedX, 1e-3f) << c.name;
+        EXPECT_NEAR(thrown.velocity.z, c.speedZ, 1e-3f) << c.name;
         EXPECT_TRUE(std::isfinite(thrown.velocity.x) && std::isfinite(thrown.velocity.z)) << c.name;
         EXPECT_EQ(thrown.destination.x, c.to.x) << c.name;
+        EXPECT_EQ(thrown.destination.z, c.to.z) << c.name;
         projectiles.Update(0.035f);
         EXPECT_EQ(thrown.active, c.flightTime > 0.035f) << c.name;
+        SCOPED_TRACE(c.name);
+        const Flown flown = FlyToItsEnd(projectiles, thrown);
+        // Stepping shifts the top by about half a step of the rise speed, 0.07 at 14. The end may run over by one
+        // step, 0.08 at 7.826. A throw with no rise stays where it started.
+        EXPECT_NEAR(flown.top, c.top, 0.15f);
+        const engine::Vector3& end = c.flightTime > 0.0f ? c.to : c.from;
+        EXPECT_NEAR(thrown.position.x, end.x, 0.1f);
+        EXPECT_NEAR(thrown.position.z, end.z, 0.1f);
     }
 }
 
@@ -61,25 +104,29 @@
     // A middle rate of 1 makes that angle equal the elapsed seconds, so it shows the spin going on
     // through the slide, while touching down zeroes the third rate and angle.
     thrown.spinRate = {0.5f, 1.0f, 3.0f};
-    const float speed = thrown.velocity.x;
-    bool touched = false;
-    float seconds = 0.0f;
-    while (thrown.active) {
-        const float x = thrown.position.x;
-        projectiles.Update(0.01f);
-        seconds += 0.01f;
-        EXPECT_NEAR(thrown.position.x - x, speed * 0.01f, 1e-4f);
-        const float ground = TerrainHeight(thrown.position.x, thrown.position.z, -1.0f);
-        EXPECT_GE(thrown.position.y + 1e-4f, ground) << "never below the ground";
-        touched = touched || std::abs(thrown.position.y - ground) < 1e-4f;
-    }
-    EXPECT_TRUE(touched);
+    const Flown flown = FlyToItsEnd(projectiles, thrown);
+    EXPECT_TRUE(flown.touched);
     // The flight ends on the first step at or past its time, so it may run over by one step of
     // 0.01.
-    EXPECT_NEAR(seconds, thrown.flightTime, 0.011f);
+    EXPECT_NEAR(flown.seconds, thrown.flightTime, 0.011f);
     EXPECT_EQ(thrown.spinRate[2], 0.0f);
-    EXPECT_NEAR(thrown.spinAngle[1], seconds, 1e-3f);
+    EXPECT_NEAR(thrown.spinAngle[1], flown.seconds, 1e-3f);
     EXPECT_EQ(thrown.spinAngle[2], 0.0f);
+}
+
+TEST_F(EffectTest, AGrenadeThrownDownhillEndsInTheAirAtItsStartHeightStillSpinning) {
+    ProjectileController projectiles;
+    // The ground falls from 4 to 2.8 on the way, so the arc is back at 5.5 without having touched it.
+    Projectile& thrown = projectiles.Launch(1, 2.0f, 40.0f, 5.5f, 10.0f, 28.0f, 2.8f, -6.0f);
+    thrown.spinRate = {0.5f, 1.0f, 2.0f};
+    thrown.spinAngle = {};
+    const Flown flown = FlyToItsEnd(projectiles, thrown);
+    EXPECT_FALSE(flown.touched);
+    EXPECT_NEAR(flown.seconds, thrown.flightTime, 0.011f);
+    // It sinks at about 6.3 by then, 0.06 a step; stepping adds about as much again.
+    EXPECT_NEAR(thrown.position.y, 5.5f, 0.2f);
+    EXPECT_EQ(thrown.spinRate[2], 2.0f);
+    EXPECT_NEAR(thrown.spinAngle[2], 2.0f * flown.seconds, 2e-3f);
 }
 
 TEST_F(EffectTest, ProjectilesStandStillWhileFrozenAndAFullPoolReusesSlotZero) {
